ParseArgs mishandles incomplete command lines. With `--data-dir --assets-dir a`, the second flag is taken as the data folder's name, so the user gets a folder called `--assets-dir` instead of an error. A flag followed by another argument starting with `--` should be refused as lacking a folder; a folder really named that way can still be given as `--data-dir=--name`. A refused command line should also leave both paths, argc and argv as they were, where today earlier flags have already taken effect. After success, argv should end in a null pointer at argv[argc] whenever arguments were taken out.

ParseArgs goes through argv once and acts on each argument as it meets it. The lambda `take` recognises a flag, finds its folder, and calls the setter immediately. An argument that is not one of the two flags is written down to `argv[out++]` in the same pass. That works for a well-formed command line, but it goes wrong in three related ways once the line is incomplete or the caller looks past the new end of argv.

The most visible problem is the test that fetches the folder. When `a == flag` and `i + 1 < argc`, the next argument becomes the value, whatever it is. Take `prog --data-dir --assets-dir a x`, where argc is 5. At index 1 the data path becomes `--assets-dir`, and the increment carries the loop past that argument. Then `a` and `x` are kept, so argc ends as 3 and the function returns true. The assets flag is never seen, and the stray `a` goes on to whatever parses the remaining arguments. Since the header promises false for a flag without a folder, I treat this as a bug and not as a lenient reading.

The second problem is what a refusal leaves behind. Take `prog x --data-dir d y --assets-dir`, with argc 6. The loop keeps `x`, sets the data path to `d`, and copies `y` into index 2, over `--data-dir`. The last flag has nothing after it, so the function returns false with `--assets-dir needs a folder`. At that point the data path has already changed, argc is still 6, and argv reads `prog x y d y --assets-dir`. A caller that prints the command line or carries on after the error works with something the user never typed.

The third problem concerns success. `prog --data-dir d x` correctly ends with argc 2 and `x` at index 1, but index 2 still holds `d`. The language guarantees that `argv[argc]` is null for the array passed to main, and code that walks argv up to that null would read stale arguments here. app/Main.cpp passes the same argc and argv on to `frontend::TakeArgs`, so the array should stay well formed. I do not know that the second parser depends on the null; it probably counts with argc, and this still has to be checked before anyone claims a visible failure.

For the first problem I refuse a separate value that starts with `--`. Comparing only against the two names known here would be narrower, but then `--data-dir` followed by some other parser's flag would still swallow that flag. Refusing a single dash as well would be stricter than needed, because `-old` is a plausible folder name and no flag handled here has one dash. A folder that really begins with two dashes keeps a way in through the `=` form, since that branch takes the text after the equals sign without the new check. That is the one input that used to work and now needs a different spelling.

The refusal needs no new branch. When the next argument looks like a flag, the first condition fails, the following `else if (a == flag)` gives an empty value, and the existing error text is used. So `prog --data-dir --assets-dir a x` now returns false with `--data-dir needs a folder`. An explicitly empty argument does not begin with two dashes, so it is still taken as the value and still ends in the same refusal.

For the second problem I read the whole line before changing anything. `take` stores the folder in a local optional, and the other arguments are collected in a vector of pointers. Only after the loop are the setters called and argv rewritten. The alternative is to save the old paths and argv and restore them on failure, but that needs an undo for state that need not have been touched yet. With the locals, the early `return false` is already correct as it stands. In the six-argument example the data path keeps its earlier state, argc stays 6, and argv still reads as typed.

Deferring the setters must not alter which value wins. If a flag is given twice, the later call to the setter wins today, and the later assignment to the optional wins afterwards. The two setters change different paths, so calling them one after the other at the end gives the same result as calling them in command-line order. A flag that does not appear leaves its optional empty, and its setter is not called, so the environment variable or the default can still apply.

Rewriting argv moves to a small helper that runs only on success. It puts the kept pointers back from index 1 and writes the null only when `out < argc`. That condition matters: if nothing was taken out, the slot at argc belongs to the caller, and a hand-built array in a test may have no such element. If something was taken out, `argv[out]` lies inside the original range, so the write is safe.

Tests should pin down the refusal of `--data-dir --assets-dir a` with its message, and the acceptance of `--data-dir=--name`. A line with one good flag followed by a bad one should be checked for unchanged paths, unchanged argc and unchanged argv entries. A successful `prog --data-dir d x` should give argc 2, `x` at index 1 and null at index 2. A line without either flag should come back with the same argc and the same pointers, in an array that holds exactly argc elements.

@@ -2,7 +2,7 @@
  * Works out two folder paths on first use and keeps them in one PathState until a setter or Reset
  * changes them. A path that was set wins over the environment variable, and that wins over the
  * default. Callers get copies, so one that read a path before ParseArgs ran still holds the old
- * answer.
+ * answer. A command line that ParseArgs refuses changes neither path.
  */
 #include "platform/engine/Paths.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 
@@ -35,6 +37,21 @@
 }
 // A test that moves a folder gets it back with the next clean world.
 const bool registered = (World::OnReset([] { Paths::Reset(); }), true);
+// Tells a forgotten folder from a given one: in "--data-dir --assets-dir a" the first flag has none.
+// A folder that really starts with "--" can still be given as --data-dir=--name.
+bool LooksLikeFlag(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+// Moves the kept arguments down over the taken ones: from "prog --data-dir d x", x lands in argv[1]
+// and argc becomes 2.
+void KeepArgs(int& argc, char** argv, const std::vector<char*>& kept) {
+    int out = 1;
+    for (char* arg : kept) argv[out++] = arg;
+    // argv[argc] is null in what main gets, so it is here too. With nothing taken out, that slot is
+    // the caller's and may not even exist.
+    if (out < argc) argv[out] = nullptr;
+    argc = out;
+}
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kestrelmoor";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kestrelmoor";
@@ -62,17 +79,18 @@
 void Paths::Reset() { State() = {}; }
 
 bool Paths::ParseArgs(int& argc, char** argv, std::string& error) {
-    // Kept arguments move down over the taken ones: from "prog --data-dir d x", x lands in argv[1]
-    // and argc becomes 2.
-    int out = 1;
+    // The whole line is read before anything is changed, so a refused one leaves the paths, argc
+    // and argv as they were.
+    std::optional<std::string> data, assets;
+    std::vector<char*> kept;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // 1: taken, 0: not this flag, -1: refused
-        auto take = [&](const std::string& flag, void (*set)(std::string)) {
+        auto take = [&](const std::string& flag, std::optional<std::string>& folder) {
             std::optional<std::string> value;
             // The increment also moves the outer loop past the folder, so it is not kept as an
             // argument.
-            if (a == flag && i + 1 < argc) value = argv[++i];
+            if (a == flag && i + 1 < argc && !LooksLikeFlag(argv[i + 1])) value = argv[++i];
             else if (a == flag) value = "";
             else if (a.rfind(flag + "=", 0) == 0) value = a.substr(flag.size() + 1);
             if (!value) return 0;
@@ -80,16 +98,20 @@
                 error = flag + " needs a folder";
                 return -1;
             }
-            set(*value);
+            // A flag given twice: the later folder wins.
+            folder = std::move(value);
             return 1;
         };
-        int r = take("--data-dir", &Paths::SetPersistentDataPath);
-        if (r == 0) r = take("--assets-dir", &Paths::SetStreamingAssetsPath);
+        int r = take("--data-dir", data);
+        if (r == 0) r = take("--assets-dir", assets);
         if (r < 0) return false;
         if (r > 0) continue;
-        argv[out++] = argv[i];
+        kept.push_back(argv[i]);
     }
-    argc = out;
+    // A flag that was not given leaves its path to the environment or the default.
+    if (data) SetPersistentDataPath(std::move(*data));
+    if (assets) SetStreamingAssetsPath(std::move(*assets));
+    KeepArgs(argc, argv, kept);
     return true;
 }
 
